The Recent images filter test changes the source from All to Generated while the gallery is still on its first page, and it never goes back to All. A filter that kept a later page, or could not be undone, would pass unnoticed. The test should cover both, because a person who filters from a later page could otherwise face an empty gallery.

The case opens the history page with viewAll() and looks up the All and Generated buttons straight away, so galleryPage is probably still 0 when the source changes. The later checks only ask whether the check mark has moved to `generated` and left `all`. The page declares that its gallery filters return to the first page, but this case does not hold it to that, and it goes on to the list layout without choosing All again.

The reset can only be observed from a page other than the first. Suppose a source change left galleryPage alone. Under the present lines it would start at 0 and end at 0, and the case would pass. When the case first turns to the next page, galleryPage is 1 before the change, so the same fault leaves 1 and the comparison with 0 fails. With the reset working, the value goes from 1 to 0. For the way back, a source stuck on "generated" goes unnoticed today, whereas waiting for "all" after pressing All exposes it.

I turn the page with the Next button rather than by writing galleryPage, because these cases act through the window as a person does. The button has to be enabled before the press. Afterwards the case waits until galleryPage is 1 and galleryPageLoading is false, so a read still under way cannot interfere with the filter. I do this before looking up the two source buttons, so the case does not start to depend on those widgets surviving a page turn, which is a separate question.

I do not repeat the page turn under Generated, since I would have to check whether that source has enough images for a second page. For the same reason I leave out a page number check after the return to All: galleryPage is already 0 there, so the check would prove little. What the return should pin down is the state's source and both check marks. The list layout step then runs with All chosen instead of Generated, and its own checks only concern the layout, so this should make no difference to them.

@@ -373,6 +373,15 @@
   void recentImagesFilters() {
     open();
     viewAll();
+    // The source is changed from the second page: on the first one, a filter that forgot to go back
+    // to the start would look the same as one that did.
+    auto* next = shown<QPushButton>(QStringLiteral("image-creation-history-next"));
+    ASSERT_NE(next, nullptr);
+    drive::waitUntil([&] { return next->isEnabled(); }, QStringLiteral("the next page button"));
+    press(next);
+    drive::waitUntil([&] { return page->state().galleryPage == 1 && !page->state().galleryPageLoading; },
+                     QStringLiteral("the second page"));
+    test::pumpEvents(5);
     auto* all = shown<QPushButton>(QStringLiteral("image-creation-gallery-source-all"));
     auto* generated = shown<QPushButton>(QStringLiteral("image-creation-gallery-source-generated"));
     ASSERT_NE(all, nullptr);
@@ -388,6 +397,14 @@
     // live through the change of source, with the check moved from one to the other.
     EXPECT_TRUE(generated->isChecked());
     EXPECT_FALSE(all->isChecked());
+    EXPECT_EQ(page->state().galleryPage, 0) << "the new source did not start at its first page";
+    // The way back: All can be chosen again and takes the check with it.
+    press(all);
+    drive::waitUntil([&] { return page->state().gallerySource == QLatin1String("all"); },
+                     QStringLiteral("the source to change back"));
+    test::pumpEvents(5);
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(generated->isChecked());
     auto* list = shown<QPushButton>(QStringLiteral("image-creation-gallery-layout-list"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->accessibleName(), "List");
